A sound can have both an .ogg and a .wav file. If the mixer cannot play the .ogg, the .wav beside it is ignored and the sound falls straight back to its recipe. The warning promises the recipe even when the sound has none or has a bad one, and an attempt is still made to synthesize it.

A file that cannot be played should give way to the sound's other file, then to a usable recipe. With none of these, the sound should stay silent. Warnings about unplayable or oversized files should say what really happens next, so that whoever edits the assets can trust them.

Two pieces of code choose a sound's source today, and they do not agree. `fileOf` walks the two extensions, .ogg before .wav, and returns the first regular file that is at most 64 MiB. `fromFile` asks `fileOf` for that one path, tries to load it, and gives up if the load fails. So the fallback from .ogg to .wav exists for a file that is too large, but not for a file that is damaged or that the mixer cannot decode.

The cause is that `fileOf` can only hand back a single path. Once `fromFile` has failed on it, it has no way to ask for the next one, because a second call would return the same .ogg. It therefore warns and returns false, and its caller goes on to the recipe.

The second weakness is in that last step. `playable` returns true as soon as `fileOf` finds a file, before it has looked at the recipe. That is reasonable, since a sound with a good file needs no recipe. It does mean that a sound can reach `effectOf` or `musicOf` with an empty recipe, or with one that has a problem. If its file then fails to load, the warning ends in "using the sound's recipe" and `synthesize` is called on something that cannot be used.

For an effect, the result of that call goes through `pcm16` into `effect.pcm`, and `Mix_QuickLoad_RAW` wraps it whatever its size. If the synthesizer returns no samples for an empty recipe, which is probable, the handle is set but the chunk has no length. The mixer probably refuses to play such a chunk, and a caller that reads the refusal as "every channel is busy" could stop another sound for nothing. The header promises null for an effect that stays silent, so an empty handle is the right outcome here.

Take a sound named Getitem with the asset sndgetitem, a chime recipe, a damaged sndgetitem.ogg and a valid sndgetitem.wav of 441 samples. Under the present lines `fileOf` returns the .ogg, the load fails, the warning says the recipe is used, and the player hears the chime. Under the new lines the warning ends in "trying sndgetitem.wav", the .wav loads, and the chunk holds the 882 bytes of that file.

Now take the same sound with only the damaged .ogg and no recipe. Today the warning promises a recipe that does not exist, and the empty recipe is synthesized anyway. With the change the warning ends in "the sound has no recipe; the sound stays silent", `synthesized` returns no samples, and `effect.chunk` stays null.

I want one list of candidates that both callers read. `filesOf` returns the files that exist, in order of preference, each marked when it is too large. `fileOf` keeps its signature and becomes the search for the first entry without that mark, so `playable` still gets the same answer. `fromFile` goes through the whole list and stops at the first file that loads.

An alternative is to give `fileOf` a parameter that says where to resume. That would change its declaration in the header and make each caller keep track of a position, while the size rule would still be mixed with the search. Another is to load every file during `playable`, so that broken ones are known at once. That would give up making a sound only when it is first played, and start-up would pay for it. Free functions in the unnamed namespace need neither the header nor an earlier load.

The ends of the warnings belong in one place as well. `fallbackAfter` takes the list and the index of the file being passed over, and names the next file that is not too large, or the recipe, or the silence. Both warnings use it, so an oversized .ogg with a usable .wav beside it no longer claims that the recipe is used. I write "trying" for a file because it may fail in turn, in which case it gets its own warning.

The existing wording should survive wherever it is true. If the failing file is the last candidate and the recipe is good, both messages still end in "using the sound's recipe", character for character. That matters because tests probably look for parts of these texts. Only the endings that were wrong change.

`recipeFault` decides whether a recipe can be used, and both the warning and `synthesized` ask it, so the message and the behaviour cannot drift apart. I test for an empty recipe explicitly instead of relying on `recipeProblem`, because an empty map might be read as a sound made entirely of defaults. For a recipe with a problem, the text includes `recipePlace`, which is where the person editing the assets has to look. `recipeProblem` is described as cheap, so asking it again on a rare failure is no concern.

In `effectOf` and `musicOf` an empty sample list now ends the work before any handle is made. For music this also avoids opening a stream over a WAV file with no data. The map entry is still there, so the sound is not tried again at every play. If a file disappears before its first play and there is no usable recipe, the sound also ends with an empty handle, though without a warning, since no load was attempted.

A file over the limit is skipped in `fromFile` without a message. When it comes before the usable one, `playable` has already reported it. When an .ogg fails and the .wav after it is too large, the .ogg's warning already goes past the .wav and names the recipe or the silence, which is correct. The size test keeps its boundary: exactly 64 MiB is accepted, and a size that cannot be read still counts as too large.

A test should place a damaged .ogg beside a short valid .wav and check the chunk's length as well as the file name in the warning. A second should use a damaged file with no recipe, expect null from `effect`, and check that the warning does not mention using a recipe. A third should give a sound a damaged file and a faulty recipe, and look for the recipe's place in the text. The case of one damaged file with a good recipe should keep its present message and still produce the synthesized sound.

@@ -1,7 +1,8 @@
 /*
  * Turns sound declarations into SDL_mixer chunks and music, and plays them on one mono device.
  * open() decides which sounds are playable; play() and startMusic() then go through effectOf() and
- * musicOf(), which load a file or synthesize the recipe once and keep the result by name.
+ * musicOf(), which load the first file that the mixer can play, or else synthesize the recipe, and
+ * keep the result by name. When neither works the handle stays empty and the sound is silent.
  * Synthesized sounds are read straight from buffers held beside their handles, so a handle must go
  * before its buffer. playable_ and music_ point into the caller's Content, which must therefore
  * outlive its use here, until useContent() has moved them to the next one. Without a device,
@@ -41,6 +42,46 @@
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
     }
     return 0;
+}
+
+// A file that a sound could be loaded from.
+struct SoundFile {
+    std::filesystem::path path;
+    bool tooLarge = false;
+};
+
+// The sound's files that exist, in the order they are tried: an .ogg is preferred to a .wav. A
+// size that cannot be read comes back as the largest integer, so it counts as too large.
+std::vector<SoundFile> filesOf(const std::filesystem::path& folder, const SoundDecl& sound) {
+    std::vector<SoundFile> files;
+    std::error_code ec;
+    for (const char* extension : {".ogg", ".wav"}) {
+        auto path = folder / (sound.asset + extension);
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // Sound files are read whole.
+        const bool tooLarge = std::filesystem::file_size(path, ec) > kLargestSoundFile;
+        files.push_back({std::move(path), tooLarge});
+    }
+    return files;
+}
+
+// Why the sound cannot be made from its recipe, or "" when it can.
+std::string recipeFault(const SoundDecl& sound) {
+    if (sound.recipe.empty()) return "the sound has no recipe";
+    const std::string problem = recipeProblem(sound.recipe);
+    if (problem.empty()) return {};
+    return "the recipe at " + sound.recipePlace.describe() + " cannot be used: " + problem;
+}
+
+// How a warning about files[at] ends: what the sound is made from when that file is passed over.
+std::string fallbackAfter(const std::vector<SoundFile>& files, std::size_t at,
+                          const SoundDecl& sound) {
+    for (std::size_t next = at + 1; next < files.size(); ++next) {
+        if (!files[next].tooLarge) return "trying " + files[next].path.filename().string();
+    }
+    const std::string fault = recipeFault(sound);
+    if (fault.empty()) return "using the sound's recipe";
+    return fault + "; the sound stays silent";
 }
 
 std::vector<std::int16_t> pcm16(const std::vector<float>& samples) {
@@ -52,6 +93,13 @@
             static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767));
     }
     return out;
+}
+
+// The sound made from its recipe; empty when the recipe cannot be used, which happens to a sound
+// that was playable only for its file.
+std::vector<std::int16_t> synthesized(const SoundDecl& sound) {
+    if (!recipeFault(sound).empty()) return {};
+    return pcm16(synthesize(sound.recipe, kRate).samples);
 }
 
 // Little-endian fields written in place.
@@ -137,19 +185,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// An .ogg is preferred to a .wav, and one that is too large still lets the .wav be tried. A size
-// that cannot be read comes back as the largest integer, so it counts as too large. Only
-// playable() passes a stream, so later loads do not repeat the message.
+// The first file that is not too large; whether the mixer can play it shows only in fromFile(),
+// which goes through the files itself and does not repeat the message about a large one.
 std::filesystem::path MixerAudio::fileOf(const SoundDecl& sound, std::ostream* tooLarge) const {
-    std::error_code ec;
-    for (const char* extension : {".ogg", ".wav"}) {
-        auto file = folder_ / (sound.asset + extension);
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        // Sound files are read whole.
-        if (std::filesystem::file_size(file, ec) <= kLargestSoundFile) return file;
+    const std::vector<SoundFile> files = filesOf(folder_, sound);
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const SoundFile& file = files[at];
+        if (!file.tooLarge) return file.path;
         if (tooLarge) {
-            *tooLarge << file.string() << ": is larger than " << (kLargestSoundFile >> 20)
-                      << " MiB; using the sound's recipe\n";
+            *tooLarge << file.path.string() << ": is larger than " << (kLargestSoundFile >> 20)
+                      << " MiB; " << fallbackAfter(files, at, sound) << '\n';
         }
     }
     return {};
@@ -172,13 +217,19 @@
 
 template <typename Handle, typename Load>
 bool MixerAudio::fromFile(const SoundDecl& sound, Handle& handle, Load load) {
-    const auto file = fileOf(sound);
-    if (file.empty()) return false;
-    if (file.extension() == ".ogg") Mix_Init(MIX_INIT_OGG);
-    handle.reset(load(file.c_str()));
-    if (handle) return true;
-    warnings_ << file.string() << ": cannot be played (" << Mix_GetError()
-              << "); using the sound's recipe\n";
+    const std::vector<SoundFile> files = filesOf(folder_, sound);
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const SoundFile& file = files[at];
+        // Either playable() has reported it, or the warning about the file before it names what is
+        // used instead.
+        if (file.tooLarge) continue;
+        if (file.path.extension() == ".ogg") Mix_Init(MIX_INIT_OGG);
+        handle.reset(load(file.path.c_str()));
+        if (handle) return true;
+        // A file that cannot be played gives way to the next one.
+        warnings_ << file.path.string() << ": cannot be played (" << Mix_GetError() << "); "
+                  << fallbackAfter(files, at, sound) << '\n';
+    }
     return false;
 }
 
@@ -191,7 +242,10 @@
     if (fromFile(sound, effect.chunk, [](const char* file) { return Mix_LoadWAV(file); })) {
         return effect;
     }
-    effect.pcm = pcm16(synthesize(sound.recipe, kRate).samples);
+    effect.pcm = synthesized(sound);
+    // With no samples the handle stays empty, which marks the sound as silent; a chunk of no length
+    // would look like one that can be played.
+    if (effect.pcm.empty()) return effect;
     // The mixer plays from pcm without copying it. Map entries do not move when others are added,
     // so the address holds as long as the entry does.
     effect.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(effect.pcm.data()),
@@ -204,10 +258,12 @@
     Music& music = it->second;
     if (!fresh || silent() || !playable_.contains(sound.name)) return music;
     if (fromFile(sound, music.music, Mix_LoadMUS)) return music;
+    const std::vector<std::int16_t> samples = synthesized(sound);
+    if (samples.empty()) return music;
     // The header is needed because the mixer recognizes the format from the stream's contents. It
     // reads on from wav while the music plays; the final 1 makes it free the stream object, not
     // these bytes.
-    music.wav = wavFile(pcm16(synthesize(sound.recipe, kRate).samples), kRate);
+    music.wav = wavFile(samples, kRate);
     music.music.reset(Mix_LoadMUS_RW(
         SDL_RWFromConstMem(music.wav.data(), static_cast<int>(music.wav.size())), 1));
     return music;
